When klnginfo is run over many .klng files, each failure is reported on standard error as it happens, and the run then ends without any total. Between the reports of the good files a few error lines are easily missed, and the exit status only says that something failed. Please have a run over several files that has failures end with one line on standard error. It should say how many of the files failed, and how many of those are faulty .klng files rather than failures for other reasons. Runs with a single file or without failures should print nothing extra, and standard output and the exit status should stay as they are.

`klnginfo_run` goes through every input file on purpose, so that one run can check a whole folder. What it keeps from that work is a single `status` integer, which becomes 1 on the first failure and stays there. A run with one bad file and a run with forty bad files therefore end the same way, and whoever wants the number has to count the error lines. With the report listing, those lines also sit between the reports of the good files.

The information is lost in two steps. `report_failure` holds a `failure` with both `text` and `in_file`, but it returns only the text. `inspect` then reduces the result to a `bool`. The `in_file` flag already decides whether the error line starts with the input's name, and it marks a fault of the .klng file itself. That is the distinction a batch user needs, because a faulty sound has to be converted again, while a file that cannot be opened usually means a wrong path. So I let `report_failure` return the whole `failure`, and `inspect` return a small `outcome` with the values `ok`, `faulty` and `other`.

I could count the failures in `klnginfo_run` with the `bool` as it stands, and that would be a smaller change. It would give the total but not the cause, although the cause is already known one call deeper. Keeping counters at file scope inside `report_failure` would avoid the new return type, but a second call of `klnginfo_run` in the same process would then start with the old counts. The browser's entry calls that function directly and tests can do so too, so the counts belong in local variables of the run.

The closing line goes to standard error, with the same "klnginfo: " prefix as the error lines. Standard output is the wrong place, because the brief listing promises one line of six tab-separated fields per file, and a script reading it would take a total for another file. The line always gives both counts, even when one of them is 0, so its form is fixed and easy to search for.

Take a run over `kick.klng`, which is good, `snare.klng`, which is damaged, and `hat.klng`, which does not exist. Today standard error gets one line for `snare.klng`, prefixed with its name, and one saying that `hat.klng` cannot be opened, and the exit status is 1. With the new code the same two lines appear, followed by "klnginfo: 2 of 3 files failed: 1 faulty, 1 for other reasons", and the status is still 1. If only `kick.klng` and `snare.klng` are given, the last line reads "klnginfo: 1 of 2 files failed: 1 faulty, 0 for other reasons".

Two cases stay silent. With fewer than two input files the error line already says everything, so `report_totals` returns at once, and a run from the browser with one file gains no output. With no failures there is nothing to total, and a clean run should leave standard error empty. A file named twice on the command line is inspected twice and counts twice on both sides of the "of", which matches the error lines it produces.

`inspect` can also fail later, while it writes the wave or the picture. That path returns its outcome through the same `outcome_of` helper, so an output that cannot be written counts under other reasons. Those options go with a single input, so such a failure normally does not reach the closing line, but the value still decides the exit status. In the first catch block the verdict for the brief line is now a copy of `f.text`, and the line break is still erased from that copy, so the brief line keeps its text.

A test should run one good, one damaged and one missing file, and check the exact last line of standard error together with exit status 1. It should also check that standard output for that run holds no total, that two good files leave standard error empty with status 0, and that a single damaged file prints just its own error line. Any existing test that compares the whole of standard error for a failing run over several files would have to expect the extra line, which still has to be checked.

@@ -58,16 +58,23 @@
     return f;
 }
 
-// Prints the error line of the exception being handled; returns its text.
-std::string report_failure(const std::string& input) {
-    const failure f = current_failure();
+// Prints the error line of the exception being handled; returns what went wrong.
+failure report_failure(const std::string& input) {
+    failure f = current_failure();
     std::cerr << "klnginfo: " << (f.in_file ? input + ": " : "") << f.text << std::endl;
-    return f.text;
+    return f;
 }
 
-// Verifies one file, lists it as asked and writes its outputs. False after printing the error
-// line of the first failure.
-bool inspect(const std::string& input, const klnginfo_options& options, klng::wave_format format) {
+// How the inspection of one file ended: without a failure, with a fault of the .klng file
+// itself, or with any other failure, such as a file that cannot be read or written.
+enum class outcome { ok, faulty, other };
+
+outcome outcome_of(const failure& f) { return f.in_file ? outcome::faulty : outcome::other; }
+
+// Verifies one file, lists it as asked and writes its outputs. Stops at the first failure,
+// after printing its error line.
+outcome inspect(const std::string& input, const klnginfo_options& options,
+                klng::wave_format format) {
     const klnginfo_options::listing listing = options.chosen_listing();
     std::vector<std::uint8_t> bytes;
     klng::wave_info w;
@@ -77,14 +84,15 @@
         w = klng::parse(bytes.data(), bytes.size());
         samples = klng::decode_samples(w, bytes.data());
     } catch (...) {
-        std::string verdict = report_failure(input);
+        const failure f = report_failure(input);
+        std::string verdict = f.text;
         // The brief line stays one line: a two-line message joins at its break.
         const std::size_t cut = verdict.find('\n');
         if (cut != std::string::npos) verdict.erase(cut, 1);
         if (listing == klnginfo_options::listing::brief) {
             std::cout << klng::format_brief_failure(input, verdict) << std::flush;
         }
-        return false;
+        return outcome_of(f);
     }
     if (listing == klnginfo_options::listing::report) {
         std::cout << klng::format_report(input, w, samples) << std::flush;
@@ -102,10 +110,18 @@
             write_text_file(options.svg_name, klng::draw_svg(input, w, samples, rate));
         }
     } catch (...) {
-        report_failure(input);
-        return false;
+        return outcome_of(report_failure(input));
     }
-    return true;
+    return outcome::ok;
+}
+
+// Prints the closing line of a run over several files: how many failed, and for which cause.
+// Prints nothing without a failure, or for a single file, whose error line says it all.
+void report_totals(std::size_t files, std::size_t faulty, std::size_t other) {
+    const std::size_t failed = faulty + other;
+    if (files < 2 || failed == 0) return;
+    std::cerr << "klnginfo: " << failed << " of " << files << " files failed: " << faulty
+              << " faulty, " << other << " for other reasons" << std::endl;
 }
 
 }  // namespace
@@ -139,9 +155,13 @@
 int klnginfo_run(const klnginfo_options& options, klng::wave_format format) {
     // Every file is looked at, so that one run checks a whole folder; any failure makes the
     // exit status 1.
-    int status = 0;
+    std::size_t faulty = 0;
+    std::size_t other = 0;
     for (const std::string& input : options.input_files) {
-        if (!inspect(input, options, format)) status = 1;
+        const outcome result = inspect(input, options, format);
+        if (result == outcome::faulty) ++faulty;
+        if (result == outcome::other) ++other;
     }
-    return status;
+    report_totals(options.input_files.size(), faulty, other);
+    return faulty + other == 0 ? 0 : 1;
 }
